While a plot is being written, the progress dialog shows how far the files and blocks have come, but nothing about time. On a long plot the user cannot tell whether to wait or come back later, and has little to go on when deciding whether to quit. Show the time spent so far and, once there is enough progress to judge by, roughly how much is left. Keep both current as blocks advance, and start afresh when a new file count is set. Time spent answering the quit question must not count. Existing bars, percentages and cancelling stay as they are.

The dialog reports position only. SetBlockPos moves the block gauge, writes the block percentage and calls Refresh, and SetFileCount stores the total and sets the range of the file gauge. No clock is read in either of them. A user who sees two thirds of the blocks done in the first of four files therefore learns nothing about whether the rest takes half a minute or half an hour.

What is needed is one more line of text, placed under the block bar and above the static line that separates the buttons. It gives the elapsed time and, when there is something to judge by, an estimate of the time left. Everything the estimate needs is already in the dialog, because the two gauges hold the positions and the ranges. The only new state is a stopwatch.

That stopwatch could be a member of CPlotProgressDlg, but no caller has any use for it. I prefer a small file-local control, CTimeLine, derived from wxStaticText, which owns its wxStopWatch and composes its own label. The dialog finds it by id through FindWindow. If the controls have not been created, the lookup gives a null pointer and the step is skipped, in the same way as SetBlockPos already tests m_blockGauge and m_blockPercent before using them.

The main question is what a position means. The writer sets the file position to the index plus one, then sets the block count, and for each block it sets the number and the position, also counted from one. These calls probably come just before the item is written, so position 3 of 5 means that two blocks are finished and the third is under way. I therefore count pos - 1 items as completed. If the call came after the block instead, the estimate would only be somewhat too long, which is the safer direction for an error.

The completed share of the whole write is then the completed share of the files plus the completed share of the current file's blocks divided by the number of files. This treats all files as equally long, which they need not be. The dialog learns the block count of a file only when that file starts, so it has no better weight to use. The word "about" in the text tells the user that the figure is approximate.

Where the line is brought up to date matters as well. Doing it in the file position setter looks natural, but the writer moves the file position before it sets the new block count. At that moment the block gauge still holds the last position of the previous file, so the estimate would drop briefly and then jump back. SetBlockPos is the point where both gauges agree. Setting a block count should also end there with position 0, since that is the way SetFileCount ends with SetFilePos(0), so I update the line in SetBlockPos alone.

A wxTimer that ticks every second is another possibility, and I decide against it. The caller's work occupies the GUI thread, and timer events would only be delivered when a setter yields. The clock would advance at the same moments as it does with an update in SetBlockPos. The consequence is that the line stands still during one very long block, which is also true of the bars.

Take a file count of 4, file position 1, a block count of 3 and block position 2, with 30 seconds on the clock. Today the user sees the block bar at 2 of 3 and its percentage, and no time at all. With the new line, the completed share is (2 - 1) / 3 / 4, which is one twelfth. The time left is eleven times the elapsed time, or 330 seconds, and the label reads "Elapsed time : 0:00:30, about 0:05:30 left".

For a later point, take 2 files, file position 2, 5 blocks and block position 3 after 60 seconds. The share is 1/2 plus 2/5 divided by 2, which makes 0.7. The time left is 60 * 0.3 / 0.7, about 25.7 seconds, so the label reads "Elapsed time : 0:01:00, about 0:00:26 left". I round the estimate to the nearest second, because a floating-point result just below a whole second would otherwise show one second too few. The elapsed time is cut to whole seconds, as a clock does.

There are moments when no estimate is honest. With file position 1 and block position 1 nothing is finished, the share is 0, and dividing by it makes no sense. In the first two seconds the sample is too short, and one slow start would give a wild number. In both cases the label shows only the elapsed time. The share cannot reach 1 either, because the last item of each gauge counts as unfinished.

The gauge values are also safer to use than the raw argument. SetBlockPos leaves the gauge alone when pos is outside its range, so a position of 5 of 3 cannot push the share above 1. A count of 0 gives the file gauge a range of 1, as the SetRange call in SetFileCount shows, so the division by the range is safe there too. SetFileCount restarts the clock, but only after its check for a cancel. A dialog used for a second count therefore starts again at 0:00:00, while a cancelled one stays as it was.

OnCloseWindow needs care because ShowMessageBox blocks until the user answers, and the writer waits inside a setter for that whole time. If the clock ran on, a question left open for five minutes would add five minutes to the elapsed time and inflate the estimate accordingly. I pause the stopwatch before the question and resume it afterwards, whatever the answer is. The pauses of wxStopWatch nest, so a second close request that arrives while the first is open stays balanced. The veto and the cancelled flag keep their present logic.

The layout has one trap. The label grows when the estimate appears, long after the dialog has been sized. I create the control with a long sample text, take its best size as the minimum size, and only then set the real label, so the sizer reserves room from the start. wxST_NO_AUTORESIZE stops the control from changing its own size with each label. The two texts go through the translation macro as whole sentences, so a translator can reorder them. Whether the catalogues need new entries still has to be checked, and without them the English text appears.

A test should find the line by its id and check that a fresh dialog shows "Elapsed time : 0:00:00" without an estimate. It should then let a little more than two seconds pass, set block position 1 and expect still no estimate, and set position 2 and expect one. A message box handler that sleeps for a few seconds and answers wxNO pins down the pause, since the elapsed time must not include the sleep. A new SetFileCount must bring the label back to zero. After a confirmed quit, SetBlockPos must return false and leave the label as it is, which follows from the cancel check at its start.

@@ -5,6 +5,10 @@
  * the close box is handled in the middle of the caller's work. Once the user confirms, every
  * setter returns false, which is how the caller learns of the cancel. Closing never closes the
  * window itself.
+ *
+ * A line under the bars gives the time spent and, once some blocks are done, about how much is
+ * left. It is renewed with each block position, and its clock stands still while the user is asked
+ * whether to quit.
  */
 #include "mark/output/PlotProgressDlg.h"
 
@@ -13,12 +17,89 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "shell/AppDialog.h"
 #include "platform/MessageBox.h"
 #include "shell/IconResource.h"
+
+namespace
+{
+
+// The id of the time line, next to those of the class.
+const int ID_TIME_TEXT = 10034;
+
+// The time, in milliseconds, that must have passed before the time left is estimated.
+const long LEAST_SAMPLE = 2000;
+
+// Seconds as hours, minutes and seconds: 330 gives 0:05:30.
+wxString ClockText(long seconds)
+{
+    return wxString::Format(wxS("%ld:%02ld:%02ld"), seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Both times in seconds.
+wxString TimesText(long elapsed, long left)
+{
+    return wxString::Format(_("Elapsed time : %s, about %s left"), ClockText(elapsed), ClockText(left));
+}
+
+// The time spent on the plot and an estimate of the time left, with the clock that measures them.
+class CTimeLine : public wxStaticText
+{
+public:
+    // Made with a long text first, so that the sizer keeps room for the estimate.
+    CTimeLine(wxWindow* parent, int id)
+        : wxStaticText(parent, id, TimesText(359999, 359999), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+        SetMinSize(GetBestSize());
+        Restart();
+    }
+
+    void Restart()
+    {
+        m_watch.Start();
+        ShowTimes(0.0);
+    }
+
+    void Pause() { m_watch.Pause(); }
+    void Resume() { m_watch.Resume(); }
+
+    // done is the completed share of the whole plot, from 0 to 1. Without any, or too early to
+    // judge, only the time spent is shown.
+    void ShowTimes(double done)
+    {
+        const long elapsed = m_watch.Time();
+        if (done > 0.0 && elapsed >= LEAST_SAMPLE)
+        {
+            const double left = elapsed * (1.0 - done) / done;
+            SetLabel(TimesText(elapsed / 1000, long(left / 1000.0 + 0.5)));
+        }
+        else
+            SetLabel(wxString::Format(_("Elapsed time : %s"), ClockText(elapsed / 1000)));
+    }
+
+private:
+    wxStopWatch m_watch;
+};
+
+// Null before the controls are made.
+CTimeLine* TimeLineOf(const wxWindow* dialog)
+{
+    return static_cast<CTimeLine*>(dialog->FindWindow(ID_TIME_TEXT));
+}
+
+// The item at the gauge's position is still being written, so only those before it count.
+double CompletedShare(const wxGauge* gauge)
+{
+    const int pos = gauge->GetValue();
+    return pos > 1 ? double(pos - 1) / gauge->GetRange() : 0.0;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPlotProgressDlg, wxDialog);
 
@@ -89,6 +170,7 @@
     bar(ID_FILE_GAUGE, ID_FILE_PERCENT, m_fileGauge, m_filePercent);
     m_blockText = caption(ID_BLOCK_TEXT, _("Current block"));
     bar(ID_BLOCK_GAUGE, ID_BLOCK_PERCENT, m_blockGauge, m_blockPercent);
+    top->Add(new CTimeLine(this, ID_TIME_TEXT), 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
@@ -124,6 +206,9 @@
     if (m_cancelled)
         return false;
     m_fileTotal = n;
+    // A new count begins a new plot, so its time starts from zero.
+    if (CTimeLine* line = TimeLineOf(this))
+        line->Restart();
     if (m_fileGauge)
         m_fileGauge->SetRange(n > 0 ? n : 1);
     return SetFilePos(0);
@@ -178,6 +263,11 @@
         m_blockGauge->SetValue(pos);
     if (m_blockPercent)
         m_blockPercent->SetValue(Percent(pos, m_blockTotal));
+    // Only here do both gauges speak of the same file: the file position moves on before the block
+    // count of the new file is set. Files count as equally long.
+    CTimeLine* line = TimeLineOf(this);
+    if (line && m_fileGauge && m_blockGauge)
+        line->ShowTimes(CompletedShare(m_fileGauge) + CompletedShare(m_blockGauge) / m_fileGauge->GetRange());
     return Refresh();
 }
 
@@ -185,8 +275,14 @@
 // and the window stays until its owner destroys it.
 void CPlotProgressDlg::OnCloseWindow(wxCloseEvent& event)
 {
+    // The caller's work waits for the answer, so the clock waits too.
+    CTimeLine* line = TimeLineOf(this);
+    if (line)
+        line->Pause();
     const int answer = ShowMessageBox(_("Are you sure cancel current plot task ?"), _("Information"),
                                       wxYES_NO | wxICON_QUESTION, this);
+    if (line)
+        line->Resume();
     if (answer == wxNO)
     {
         if (event.CanVeto())
